Overlapping loads of the following timeline can scramble the list. If someone pulls down while an older page is still loading, that page is treated as the pull-down's answer, so old pictures can land on top instead of at the end. Repeating a load-more or a pull-down before the first has answered asks for the same rows again, and they can appear twice. An answer should be applied as the load it belongs to, and such a repeat should send nothing. A plain reload must still always go out, and answers from an ended account session must stay ignored.

The weakness is in how `requestData` ties an answer to the load that asked for it. Today the only thing it records at send time is the account session number. The success callback checks that number and then calls `applyPage` with the rows, `page->has_more` and `true` for time order. Nothing in that call says whether the load was a load-more, a pull-down or a plain reload. The base model therefore has to use whatever paging state it holds when the answer arrives.

That state can change in between. Take a list of 20 rows with a load-more on its way, and suppose its page will bring 10 older pictures. The user now pulls down, so `isLoadMore()` becomes false and `refreshType()` becomes `kRefreshPullDown`, which is 0. If the older page arrives first, it is applied as a pull-down in a time-ordered feed, and the 10 older pictures go above the 20 newer ones. The pull-down's own answer then goes on top of that. With the new lines the older page carries the state it was asked with, so its 10 rows go to the end, where they belong.

The second problem is repetition. `requestData` goes straight to `pagingParameters(true)` and sends, without asking whether the same page is already on its way. Suppose two load-mores are started while the last of 20 rows has a "create_time" of 1000. Both requests carry that same time, because no answer has moved the end of the list yet. If both answers bring the same 10 pictures, the list ends with 40 rows, 10 of them duplicates. With the new lines the second call returns early and the list ends with 30 rows. Two pull-downs in a row have the same flaw at the top of the list.

`BaseViewModel` already offers what both cases need. `pageRequest()` gives a snapshot of the paging state together with the account session, and `applyTimeOrderedPage` and an overload of `applyFailure` take that snapshot. `loadInFlight()` tells whether a load of the current kind is still waiting for its answer. I prefer these to capturing `isLoadMore()`, `pageNum()` and `refreshType()` by hand and restoring them around `applyPage`. Restoring would briefly overwrite the state of the newer load, and the callbacks that report to the list view could observe it.

The order of the calls matters. `pagingParameters` goes back to page 1 unless the load is a load-more, so the snapshot has to come after it, or a first page would be recorded with an old page number. The in-flight check has to come before it, because a call that sends nothing should not move the paging state either. The snapshot also holds the marker that makes `loadInFlight()` true. Both callbacks keep a copy of it, so the marker lives until the answer is applied or the callbacks are gone.

I do not want the in-flight check to stop every kind of load. A plain reload replaces the rows, so repeating it cannot duplicate anything, and it may be needed precisely because something else changed. If the timeline is asked for while nobody is signed in and the user signs in before the answer, the reload that follows carries different sign-in parameters. `loadInFlight()` only distinguishes first pages from next pages, so it would treat that reload as a repeat and leave the signed-out timeline in place. I therefore limit the check to loads whose rows are added to the list, which are load-more and pull-down. A small helper, `addsToRows`, names that condition.

One consequence is that a pull-down made while a plain first page is on its way also sends nothing. That is acceptable, because the first page already brings the newest pictures and its result is still reported to the list view. In the same way, a repeated load-more is answered by the report of the one already running, so the list view's footer probably needs no change. A pull-down during a load-more is a different kind of load and still goes out, which is exactly the overlap the snapshot makes safe.

The session rule stays but moves. The callbacks now compare the number themselves through `answerFitsSession`. The overloads that take a snapshot are documented to change nothing when its session has ended, so a second check here would be redundant. The direct use of `AccountSession` disappears with it, and so does its include. The base also forgets the loads on their way when it drops an ended account's data, so a leftover load should not block the next account's pull-down. The weak pointer stays as it is, since a model that is gone must still ignore its answers.

When loads do not overlap, results should not change. `applyTimeOrderedPage` moves the paging on whatever the rows, which matches the current `applyPage` call with its default for empty answers. The page's pictures are still copied in order into a `RowList`, now in a helper called `rowsOfPage`, so the callback is a single call. One point still has to be checked: whether the shared `request_` lets an earlier GET finish when a second one is sent. If it cancels the earlier one, the wrong placement cannot occur today, but the snapshot does no harm.

A test should hold back a load-more answer, start a pull-down, and then deliver the older page first, expecting its rows at the end and the newer rows on top. Another should call `requestData` twice as a load-more and expect one GET and no repeated rows, with the same for a pull-down. A third should start two plain reloads and expect two GETs. The last should end the session before a success and before a failure arrive, and expect no report and unchanged rows in either case.

@@ -1,15 +1,18 @@
 /*
  * Loads the following timeline and serves it as cards. requestData merges paging and sign-in
- * parameters and sends a GET through one request object, made on first use. The answer goes to
- * applyPage or applyFailure. Both callbacks hold only a weak pointer and the session number taken
- * at send time. So an answer is dropped when the model is gone or answerFitsSession rejects that
- * number. Cells and sizes read rows through pictureAt, which gives null for an index out of range
+ * parameters and sends a GET through one request object, made on first use. A pull-down or a
+ * load-more sends nothing while a load of its kind (first page or next page) is on its way, since
+ * its rows would come twice; a plain reload replaces the rows and is always sent. The answer goes
+ * to applyTimeOrderedPage or applyFailure with the paging state taken at send time, so it is
+ * applied as it was asked for, whatever load started since. Both callbacks hold only a weak pointer
+ * to the model. So an answer is dropped when the model is gone, and the base model drops it when
+ * the account session recorded in that state has ended.
+ * Cells and sizes read rows through pictureAt, which gives null for an index out of range
  * or a row that is not a PictureModel.
  */
 #include "feeds/home/HomeFollowViewModel.h"
 
 #include "Managers/AccountManager.h"
-#include "base/AccountSession.h"
 #include "feeds/cells/TimelineViewCell.h"
 #include "models/ListModels.h"
 #include "platform/ui/core/screen.h"
@@ -20,9 +23,24 @@
 
 constexpr char kTimelineEndpoint[] = "timeline";
 
+// Whether a load started this way adds its rows to the ones held (at the end or on top), so that
+// sending it twice could show them twice. A plain reload replaces the rows instead.
+bool addsToRows(bool isLoadMore, long refreshType) {
+  return isLoadMore || refreshType == kRefreshPullDown;
+}
+
+// The page's pictures, copied in order into the base model's row list type.
+RowList rowsOfPage(const TimelineModel& page) {
+  return RowList(page.pictures.begin(), page.pictures.end());
+}
+
 }  // namespace
 
 void HomeFollowViewModel::requestData() {
+  // Checked before pagingParameters, so a load that is not sent leaves the paging as it is. A plain
+  // reload always goes out: the sign-in parameters may have changed since the load on its way.
+  if (addsToRows(isLoadMore(), refreshType()) && loadInFlight()) return;
+
   fnd::Value parameters = pagingParameters(true);
   auto account = AccountManager::sharedManager();
   // Sign-in values are merged over the paging ones, so a key present in both takes the sign-in
@@ -34,20 +52,19 @@
     request_ = std::make_shared<KVHTTPRequest>(ModelClassTable{{kTimelineEndpoint, &TimelineModel::classInfo()}});
     request_->setTimeoutInterval(kTimeoutInterval);
   }
-  // Captured before sending, so the callbacks can compare it with the session current when the
-  // answer arrives.
-  const std::uint64_t session = AccountSession::current();
+  // Taken after pagingParameters, which settles the page number, and before sending. The callbacks
+  // apply the answer with this state, not with the one a later load may have set by then. It also
+  // holds the account session, and its copies in the callbacks mark the load as on its way.
+  const PageRequest asked = pageRequest();
   std::weak_ptr<HomeFollowViewModel> weak = weak_from_this();
   request_->getRequest<TimelineModel>(
       kTimelineEndpoint, parameters,
-      [weak, session](const std::shared_ptr<TimelineModel>& page) {
-        auto self = weak.lock();
-        if (!self || !self->answerFitsSession(session)) return;
-        // The page's pictures are copied, in order, into the base model's row list type.
-        self->applyPage(RowList(page->pictures.begin(), page->pictures.end()), page->has_more, true);
+      // Both calls change nothing when the session in `asked` has ended.
+      [weak, asked](const std::shared_ptr<TimelineModel>& page) {
+        if (auto self = weak.lock()) self->applyTimeOrderedPage(asked, rowsOfPage(*page), page->has_more);
       },
-      [weak, session](const fnd::Error& error) {
-        if (auto self = weak.lock(); self && self->answerFitsSession(session)) self->applyFailure(error);
+      [weak, asked](const fnd::Error& error) {
+        if (auto self = weak.lock()) self->applyFailure(asked, error);
       });
 }
 
